Streaming a Picture ignores the number format set on the stream. With std::fixed and std::setprecision(2) in effect, computed coordinates still come out as values like 0.33333334, while a plain float sent to the same stream is rounded. This makes dumps of computed layouts hard to scan and to line up.

When a stream is set to std::fixed or std::scientific, the floats in a streamed picture should use that notation with the stream's precision. On a stream with default settings the output must stay as it is now, and so must the result of toDebugText.

The stream operator for Picture is one line today: it inserts the string that toDebugText returns. By the time the stream is involved, every number is already text, so the stream's float settings have nothing left to act on. A caller who writes std::fixed and std::setprecision(2) before the picture gets no error and no effect, which is surprising next to a plain float in the same statement.

The digits are decided in showFloat, which calls std::to_chars with a buffer and the value and nothing else. That overload gives the shortest text that reads back as the same float. This is the right default for a debug dump, because two different floats never print alike. It is also noisy for computed values: a third as a float becomes 0.33333334, while the neighbouring coordinate may be just -120.

So the need is a way for the caller's choice to reach showFloat. The value passes through a few helpers on the way: label picks the wording for a node, showPair and showPath format coordinates, and showFloat writes each number. None of them takes anything except the data, so the choice has to become a parameter on that whole route.

I introduce a small FloatStyle value with an optional std::chars_format and a precision. An empty format means the shortest text, which is what a default-constructed FloatStyle gives. A separate function, floatStyleOf, turns a stream's flags into that value, so the formatting helpers know nothing about streams. It also keeps toDebugText simple, since that function has no stream and just passes the default style.

The obvious alternative is to let the label functions write into the stream directly. I decide against it because the stream's locale could then change decimal points, and because std::setw would apply to the first fragment instead of the whole text. Building one string and inserting it once keeps the width behaviour that the operator has now. Staying with std::to_chars also keeps the numbers independent of the locale.

Another possibility is a second public function with a precision argument. That would need a declaration for callers to use, and it would duplicate a convention that streams already have. The standard manipulators express this choice precisely, so no caller has to learn a new name. Code that streams pictures without touching the float settings does not need to know that anything is different.

The precision on its own cannot be a trigger. A fresh stream already reports a precision of 6, so a caller who asks for 6 looks the same as one who asks for nothing. If I honoured it, default output would change. Therefore the notation flag decides, and the precision counts only when std::fixed or std::scientific is set. With std::hexfloat both flag bits are set, which matches neither comparison, so that stream keeps the shortest text.

As an example, take translated(1.0f / 3.0f, -120.0f, blank()) on a stream with std::fixed and precision 2. Under the present lines its first line is Translated (0.33333334, -120). Under the new lines it is Translated (0.33, -120.00). The child line still reads Blank, indented by two spaces, because the walk over the nodes is the same and only the numbers take the style.

With std::scientific and precision 2 the same -120 becomes -1.20e+02. A thickCircle(0.0f, 60.0f) on a fixed stream with precision 1 goes from ThickCircle 0 thickness 60 to ThickCircle 0.0 thickness 60.0. Colour components go through showFloat as well, so a Coloured line follows the same rule. Bitmap sizes and the child count of a Pictures node are integers written with std::to_string, and they are not affected.

The buffer needs attention. The present one has 32 characters, which is ample for shortest text but not for fixed notation: the largest float has 39 digits before the decimal point, and the caller chooses how many follow. When the text does not fit, std::to_chars reports an error in result.ec and leaves no usable text, and the present code does not look at ec. Passing a format into that buffer would therefore produce garbage for large values.

I let showFloat start with a string of 64 characters and double it until the conversion succeeds. At the usual precision of 6 the largest negative float takes 47 characters, so the first attempt suffices. At precision 30 the largest float needs 70 characters, and the second attempt with 128 characters holds it. A computed upper bound would avoid the loop, but it would have to handle negative precisions and both notations, and a mistake there would go unnoticed.

Every label overload takes the style, including the ones for Blank, Text, BitmapNode and Pictures that have no float to print. Leaving the parameter out there would break the single generic call inside std::visit, which needs one signature for all alternatives. Those four leave the parameter unnamed, which says plainly that it is unused. The node walk moves into a helper called showTree, and both toDebugText and the stream operator call it.

Rounding loses information, since two pictures that compare unequal may print the same at precision 2. That is acceptable because it happens only when the caller asks for it. Failure messages from the test framework are probably written to streams with default flags, so they should keep the exact digits. An existing test also expects the streamed text to equal toDebugText(p), and that holds because a default stream yields the same empty style that toDebugText passes.

A test should stream one nested picture with std::fixed and precision 2 and compare the whole text, including a Coloured node and a path, so that a helper which drops the style is caught. It should repeat this for std::scientific, and check that std::setprecision alone gives the same text as toDebugText. A circle with the largest float as its radius, streamed with std::fixed and precision 30, pins the growing buffer. Finally, toDebugText should return the same text as before after a stream with std::fixed has been used.

@@ -10,9 +10,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ios>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -125,21 +128,50 @@
     return std::visit([&b](const auto& x) { return ownFieldsEqual(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
-// Gives the shortest text that reads back as the same float, such as "-120" or "2.5". The longest
-// takes about 15 characters, and to_chars writes no terminator, so result.ptr marks the end.
-std::string showFloat(float x) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-    return std::string(buffer, result.ptr);
-}
-
-std::string showPair(float a, float b) { return "(" + showFloat(a) + ", " + showFloat(b) + ")"; }
-
-std::string showPath(const Path& path) {
+// How floats are written. Without a format they get the shortest text that reads back as the same
+// float, and the precision is not used.
+struct FloatStyle {
+    std::optional<std::chars_format> format;
+    int precision = 0;
+};
+
+// The style that a stream's flags ask for. The precision alone asks for nothing, because a fresh
+// stream already has one (6) that cannot be told from a chosen one.
+FloatStyle floatStyleOf(const std::ios_base& stream) {
+    const auto notation = stream.flags() & std::ios_base::floatfield;
+    const auto precision = static_cast<int>(stream.precision());
+    if (notation == std::ios_base::fixed) return {std::chars_format::fixed, precision};
+    if (notation == std::ios_base::scientific) return {std::chars_format::scientific, precision};
+    return {};
+}
+
+// Gives "-120" or "2.5" in the default style, and "-120.00" or "2.50" in fixed style with precision
+// 2. to_chars writes no terminator, so result.ptr marks the end.
+std::string showFloat(float x, FloatStyle style) {
+    std::string buffer(64, '\0');
+    while (true) {
+        char* const first = buffer.data();
+        char* const last = first + buffer.size();
+        const auto result = style.format ? std::to_chars(first, last, x, *style.format, style.precision)
+                                         : std::to_chars(first, last, x);
+        if (result.ec == std::errc{}) {
+            buffer.resize(static_cast<std::size_t>(result.ptr - first));
+            return buffer;
+        }
+        // Only a large precision gets here: the caller sets it, so no fixed size is always enough.
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+std::string showPair(float a, float b, FloatStyle style) {
+    return "(" + showFloat(a, style) + ", " + showFloat(b, style) + ")";
+}
+
+std::string showPath(const Path& path, FloatStyle style) {
     std::string out = "[";
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0) out += ", ";
-        out += showPair(path[i].x, path[i].y);
+        out += showPair(path[i].x, path[i].y, style);
     }
     return out + "]";
 }
@@ -167,27 +199,27 @@
     return out + "\"";
 }
 
-std::string label(const Blank&) { return "Blank"; }
-std::string label(const Polygon& p) { return "Polygon " + showPath(p.corners); }
-std::string label(const Line& l) { return "Line " + showPath(l.points); }
-std::string label(const Circle& c) { return "Circle " + showFloat(c.radius); }
-std::string label(const ThickCircle& c) {
-    return "ThickCircle " + showFloat(c.radius) + " thickness " + showFloat(c.thickness);
-}
-std::string label(const Text& t) { return "Text " + showString(t.text); }
+std::string label(const Blank&, FloatStyle) { return "Blank"; }
+std::string label(const Polygon& p, FloatStyle style) { return "Polygon " + showPath(p.corners, style); }
+std::string label(const Line& l, FloatStyle style) { return "Line " + showPath(l.points, style); }
+std::string label(const Circle& c, FloatStyle style) { return "Circle " + showFloat(c.radius, style); }
+std::string label(const ThickCircle& c, FloatStyle style) {
+    return "ThickCircle " + showFloat(c.radius, style) + " thickness " + showFloat(c.thickness, style);
+}
+std::string label(const Text& t, FloatStyle) { return "Text " + showString(t.text); }
 // Shows the size only, so two bitmaps with different pixels print alike although they compare
 // unequal.
-std::string label(const BitmapNode& b) {
+std::string label(const BitmapNode& b, FloatStyle) {
     return "Bitmap " + std::to_string(b.bitmap->width) + "x" + std::to_string(b.bitmap->height);
 }
-std::string label(const Coloured& c) {
-    return "Coloured (" + showFloat(c.colour.r) + ", " + showFloat(c.colour.g) + ", " + showFloat(c.colour.b) + ", " +
-           showFloat(c.colour.a) + ")";
-}
-std::string label(const Translated& t) { return "Translated " + showPair(t.dx, t.dy); }
-std::string label(const Rotated& r) { return "Rotated " + showFloat(r.degrees); }
-std::string label(const Scaled& s) { return "Scaled " + showPair(s.sx, s.sy); }
-std::string label(const Pictures& ps) { return "Pictures [" + std::to_string(ps.pictures.size()) + "]"; }
+std::string label(const Coloured& c, FloatStyle style) {
+    return "Coloured (" + showFloat(c.colour.r, style) + ", " + showFloat(c.colour.g, style) + ", " +
+           showFloat(c.colour.b, style) + ", " + showFloat(c.colour.a, style) + ")";
+}
+std::string label(const Translated& t, FloatStyle style) { return "Translated " + showPair(t.dx, t.dy, style); }
+std::string label(const Rotated& r, FloatStyle style) { return "Rotated " + showFloat(r.degrees, style); }
+std::string label(const Scaled& s, FloatStyle style) { return "Scaled " + showPair(s.sx, s.sy, style); }
+std::string label(const Pictures& ps, FloatStyle) { return "Pictures [" + std::to_string(ps.pictures.size()) + "]"; }
 
 }  // namespace
 
@@ -234,7 +266,10 @@
     return true;
 }
 
-std::string toDebugText(const Picture& p) {
+namespace {
+
+// The text behind both toDebugText and the stream operator.
+std::string showTree(const Picture& p, FloatStyle style) {
     std::string out;
     std::vector<std::pair<const PictureNode*, std::size_t>> pending{{&p.node(), 0}};
     while (!pending.empty()) {
@@ -243,7 +278,7 @@
         // Written before each line but the first, which leaves no trailing newline.
         if (!out.empty()) out += '\n';
         out.append(2 * depth, ' ');
-        out += std::visit([](const auto& n) { return label(n); }, *node);
+        out += std::visit([style](const auto& n) { return label(n, style); }, *node);
         const auto kids = children(*node);
         // Pushed last first, so that the first child is popped next and its whole subtree is
         // printed before its siblings.
@@ -252,7 +287,14 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const Picture& p) { return out << toDebugText(p); }
+}  // namespace
+
+std::string toDebugText(const Picture& p) { return showTree(p, FloatStyle{}); }
+
+// Writes the same text as toDebugText, except that on a stream set to std::fixed or std::scientific
+// the floats take that notation and the stream's precision. The text is inserted as one string, so
+// a width set on the stream pads the whole of it.
+std::ostream& operator<<(std::ostream& out, const Picture& p) { return out << showTree(p, floatStyleOf(out)); }
 
 // For w = 4 and h = 2 this gives (-2, -1), (-2, 1), (2, 1), (2, -1). The corners follow the
 // outline, as the renderer's triangle fan needs. Passed to line, they draw three sides, because
